The progress events of a full library walk keep the session total counted before the first session, so when a recording adds session folders meanwhile, the count done can pass the total. Once the walk reaches a course, its events should count the sessions that course then holds, so that progress stays believable.

`walk_library` lists the sessions of each course twice: once up front, to add their number to `result.total`, and again when the walk comes to that course. Only the second listing decides which sessions are walked, yet the `report` lambda sends `result.total` from the first listing in each event. A rebuild of a large library probably takes long enough for a session folder to appear or disappear between the two listings. A course whose first listing fails also adds nothing to the total, although its second listing may succeed.

The second listing already holds the right number, so I correct the total there and need no further file system calls. For that I have to know what each course contributed to the first count, so I keep those counts in a map keyed by course name. The views used as keys stay valid because `courses` is not modified during the walk. I could write the correction into `result.total` itself, but that member is documented as the number of session folders counted before the walk, and a caller may rely on it. A separate `expected` variable for the events keeps that meaning. If the rebuild sends a closing event built from `result.total`, that still has to be checked, since it would show the earlier count.

Take Chemistry with 2 sessions and Physics with 1, and suppose 2 more Physics sessions appear while Chemistry is being walked. At present the total stays 3 and the last event says 5 done of 3. With the correction, `expected` becomes 3 + 3 - 1 = 5 when Physics is listed again, so its events run from 3 of 5 to 5 of 5. If nothing changes, the correction adds and subtracts the same number, and the events are as they are today.

Adding the new size before subtracting the old one keeps the unsigned arithmetic simple, and the old size is always part of `expected`. A course missing from the map reads as 0, which is right when its first listing failed. I send no extra event for the correction, so if the last course has lost its sessions, the smaller total never reaches the listener; the documented rhythm of one event per session matters more. A test can create a session folder in a later course from the progress callback, then check that the last event has equal done and total values and that `result.total` still holds the first count.

@@ -242,12 +242,19 @@
   if (!courses) return std::unexpected(courses.error());
 
   WalkResult result;
+  std::map<std::string_view, uint64_t> counted;  // course -> its share of result.total
   for (const std::string& course : *courses) {
     const std::string_view folder[] = {course};
-    if (auto sessions = list_subdirs_below(root, folder)) result.total += sessions->size();
-  }
+    if (auto sessions = list_subdirs_below(root, folder)) {
+      counted[course] = sessions->size();
+      result.total += sessions->size();
+    }
+  }
+  // The total that the progress events give: the count above, each course's share of it corrected
+  // when the walk comes to the course and lists it again.
+  uint64_t expected = result.total;
   const auto report = [&](std::string label) {
-    if (progress) progress(BuildProgress{result.sessions_done, std::move(label), result.total});
+    if (progress) progress(BuildProgress{result.sessions_done, std::move(label), expected});
   };
   report("starting");
 
@@ -255,6 +262,9 @@
     const std::string_view folder[] = {course};
     auto sessions = list_subdirs_below(root, folder);
     if (!sessions) return std::unexpected(sessions.error());
+    // Sessions may have come or gone since they were counted.
+    expected += sessions->size();
+    expected -= counted[course];
     for (const std::string& session : *sessions) {
       if (auto r = walk_session(root, course, session, sink, result); !r)
         return std::unexpected(r.error());
